The storm hall test plays one story: the fan knocks the hero's suit off, and he walks back and jumps onto it to wear it again. No run leaves him where he was thrown, so nothing says that going back is what returns the suit. Please cover the hero who stays away. From the moment the fan lets him go until the run quits he should be bare, should not be caught again, and should end up well past the fan. Keep a picture of it for viewing, and leave the existing run's checks and pictures as they are.

The opening comment describes a single course of events, in which the bare hero walks back and jumps onto the suit to wear it again. The one script ends to match: the jump finger is lifted at 5250, the walking finger at 5750, a picture of the suited hero is taken at 6200 and the run quits at 6500. Every play of the hall therefore includes the return, and the test's name says so as well.

That leaves half of the rule unstated. The existing test shows that landing on the suit is followed by wearing it, but it has no counterpart in which the hero does not land on it. If the game gave the suit back for some other reason, such as time passing, the present run could only notice it inside a story that is meant to end with him suited. A run that leaves him alone makes the expected result the opposite one, so any unearned suit is a plain failure.

The smallest useful variation keeps the way into the fan and drops everything after the throw. The new script shows the pad, taps the middle of the screen from 1300 to 1400 and holds right from 1500 to 2600. After that no finger touches the screen. He stays wherever the throw leaves him, and the suit should lie behind him, because the existing story has him walk back to reach it.

I considered having him walk back over the suit without jumping, which would be a sharper contrast. The comment says only that he jumps onto it, and whether walking across it also dresses him is something I would have to check in the game first. A test should not guess at that. Standing still relies only on behaviour that the existing story already implies, so I choose it.

The length of the run matters too. The existing script lifts the jump finger at 5250, so I let the new one quit at 5000 and take its picture at 4800. This keeps the new run inside the stretch in which the other run has the hero bare, and it avoids claims about what else might reach him in the hall if he stood there much longer. It probably still leaves him standing on the floor for a good while.

The pictures need separate names. Both tests write to the tests' output folder, and the existing one removes its files, plays and then requires them to exist. If the new run reused those names, two tests running at the same time could delete or overwrite each other's pictures. The new run therefore has its own list, with lab_stays_bare.png as its one entry, and never touches the names in ARMOUR_PICTURES.

Staging is the part that both tests share: removing old pictures, copying the game, placing the hero at ARMOUR_START_X in lab_01, writing the script, running it and requiring a clean exit with every picture present. I move that into playStormHall, which takes the script and the picture list. The file name armour.run can stay the same for both, because each call stages a TempDir of its own.

The present checks on exit status and pictures are fatal, and they should stay so, since reading traces after a failed run only produces noise. A fatal gtest assertion needs a function returning void, so playStormHall hands the GameRun back through a reference. A fatal failure inside it would not stop the calling test by itself, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The messages, run.errors and the picture name, are kept.

For the script I use RunScript instead of another block of joined strings. Its press turns 1300, 1400 and pad::TAP into "at 1300 down 0 240 160" and "at 1400 up 0 240 160", which is the form the text scripts use, and its text method sorts the lines by time. I leave the existing script as text: rewriting it would gain nothing for this case and would put a working run at risk.

The new test finds the first frame in STATE_FAN_SPIN and then the first later frame outside that state, and it fails if either is missing. From there to the last frame it expects wearsNoSuit to hold and the state never to be STATE_FAN_SPIN again. Suppose the suit came back at 4500 with nobody near it. The present lines play no run without a return, so they have no case for that. The new loop fails on the first suited frame and names its number.

Two more checks guard the scene itself. The last frame's x must be greater than LAB_FAN_X + 100.0f: a hero who ended 50 past the fan would fail, while one 300 past it would pass, so the run cannot quietly become one in which he drifts back. The frame of the picture at 4800 must not come before the landing frame. Together with the loop, this means that the kept picture shows him bare and not still in the fan.

I also count SFX/FAN once, because he is caught once and then left alone. I do not assert anything about the sound that probably goes with putting the suit on, since I would first have to confirm that it has no other cause, and the animation check already answers the question directly. The opening comment has to mention the second run and its picture, as it would otherwise describe only half of what is played.

@@ -4,7 +4,9 @@
 // right, and the bare hero walks back and jumps onto it to wear it again.
 // Pictures stay in the tests' output folder to be looked at: the storm sky
 // with its clouds, the hero caught by the fan beside his fallen suit, the
-// throw, the bare hero and the suited hero.
+// throw, the bare hero and the suited hero. In a second run he stays where
+// the fan threw him instead of going back, and so stays bare; its picture has
+// a name of its own.
 
 #include "SceneRunSupport.h"
 #include "ScriptedRunSupport.h"
@@ -34,6 +36,8 @@
 
 const std::vector<std::string> ARMOUR_PICTURES = {"lab_storm_sky.png", "lab_fan_caught.png", "lab_fan_throw.png",
                                            "lab_bare.png", "lab_suited.png"};
+// The second run's, apart from the first's: the two may run side by side.
+const std::vector<std::string> AWAY_PICTURES = {"lab_stays_bare.png"};
 
 // Right into the fan; once thrown, back left and a jump onto the suit.
 std::string armourScript()
@@ -56,19 +60,38 @@
            "at 6500 quit\n";
 }
 
-TEST(ScriptedRun, TheLabsFanKnocksTheSuitOffAndTheBareHeroLandsOnItToWearItAgain)
+// The same way into the fan; once thrown, he is left where he lands.
+std::string awayScript()
 {
-    for (const std::string& picture : ARMOUR_PICTURES)
+    RunScript script;
+    script.at(0, "pad");
+    script.press(1300, 1400, pad::TAP);
+    script.press(1500, 2600, pad::RIGHT);
+    script.at(4800, "screenshot " + TempDir::outputDir() + "/" + AWAY_PICTURES.front());
+    script.at(5000, "quit");
+    return script.text();
+}
+
+// Plays the script from the hero's start in the storm hall, its pictures
+// taken anew; fails fatally unless the run ends cleanly with all of them.
+void playStormHall(const std::string& script, const std::vector<std::string>& pictures, GameRun& run)
+{
+    for (const std::string& picture : pictures)
         std::filesystem::remove(TempDir::outputDir() + "/" + picture);
     TempDir dir;
     stageGameWithTuning(dir, {});
     startHeroAt(dir, "lab_01", ARMOUR_START_X);
-    dir.write("armour.run", armourScript());
-    const GameRun run =
-        runGame({"--level", "lab_01", "--script", "armour.run"}, dir.root(), "dummy", dir.path("game").c_str());
+    dir.write("armour.run", script);
+    run = runGame({"--level", "lab_01", "--script", "armour.run"}, dir.root(), "dummy", dir.path("game").c_str());
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (const std::string& picture : ARMOUR_PICTURES)
+    for (const std::string& picture : pictures)
         ASSERT_TRUE(std::filesystem::exists(TempDir::outputDir() + "/" + picture)) << picture;
+}
+
+TEST(ScriptedRun, TheLabsFanKnocksTheSuitOffAndTheBareHeroLandsOnItToWearItAgain)
+{
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(playStormHall(armourScript(), ARMOUR_PICTURES, run));
     const std::vector<HeroFrame> frames = heroTrace(run.errors);
     ASSERT_GE(frames.size(), 150u) << run.errors;
     const std::vector<std::string> sounds = soundTrace(run.errors);
@@ -120,4 +143,29 @@
     suitedPicture->drop();
 }
 
+TEST(ScriptedRun, TheBareHeroWhoStaysWhereTheLabsFanThrewHimStaysBare)
+{
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(playStormHall(awayScript(), AWAY_PICTURES, run));
+    const std::vector<HeroFrame> frames = heroTrace(run.errors);
+    const std::vector<std::string> sounds = soundTrace(run.errors);
+
+    const auto inFan = [](const HeroFrame& f) { return f.state == STATE_FAN_SPIN; };
+    const auto caught = std::find_if(frames.begin(), frames.end(), inFan);
+    ASSERT_NE(caught, frames.end()) << "never caught by the fan";
+    const auto landed = std::find_if_not(caught, frames.end(), inFan);
+    ASSERT_NE(landed, frames.end()) << "never let go by the fan";
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SFX/FAN"), 1) << "caught once";
+
+    // Away from the suit nothing gives it back to him.
+    for (auto f = landed; f != frames.end(); ++f) {
+        EXPECT_FALSE(inFan(*f)) << "caught again, frame " << f->frame;
+        EXPECT_TRUE(wearsNoSuit(f->anim)) << "bare to the end, frame " << f->frame;
+    }
+    EXPECT_GT(frames.back().x, LAB_FAN_X + 100.0f) << "still where the fan threw him";
+    const HeroFrame* shown = frameAt(frames, 4800);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GE(shown->frame, landed->frame) << "the picture shows him after the throw";
+}
+
 } // namespace
